The file viewer ignores the orientation recorded inside a picture file, so a JPEG photo taken with the camera held upright appears lying on its side, and the size label gives its width and height the wrong way round. Show such pictures the way up that the file asks for, undistorted and still fitted to the page, with the label giving the upright dimensions. Pictures without a recorded orientation must look as they do today.

showPicture creates a QImageReader, takes reader.size() as own, and later passes a halved size to setScaledSize. QImageReader does not apply a file's orientation metadata unless setAutoTransform(true) is called, and nothing here calls it. A camera that stores its pixels in landscape and records a quarter turn therefore gets its landscape pixels shown as they are. The size label is built from own, so it reports the stored sides too.

Switching on the automatic transformation is necessary but not sufficient. QImageReader::size() describes the stored picture, and setScaledSize is applied before the turn, so both stay in the stored orientation while read() returns an upright image. If own stayed untransposed, the fit would be computed for the wrong shape, and the label geometry, which probably follows the same halved size, would squash the upright image into a landscape rectangle. So I make own the upright size straight away, let the fitting work on that, and transpose only the value handed to the decoder. Rotating the QImage myself after read() would need the same size handling and would also repeat the mirror and rotation cases Qt already implements.

Take a picture stored as 1000 x 600 with a quarter turn, and room of 400 x 300. Today own is 1000 x 600, the decoder is asked for 250 x 150, and the photo lies on its side under a label starting "1000 x 600". With the change own is 600 x 1000, which halves to 150 x 250; the decoder is asked for 250 x 150 in stored orientation, read() returns 150 x 250, and the label starts "600 x 1000". A stored 400 x 300 picture shows why the fit has to use upright sides: today it fits unscaled, but upright it is 300 x 400, too tall, so it must be shown at 150 x 200 and requested as 200 x 150.

Testing the TransformationRotate90 flag covers both quarter turns and their mirrored variants, because Qt's values for all of these contain that bit. A half turn or a plain mirroring keeps the sides, so only the pixels change. A file without orientation metadata reports no transformation, which leaves own and the requested size as they are now. An invalid size stays invalid when transposed, so the branch that takes the size from the decoded image is still chosen, and there the image is already upright when its size is read.

ShowFileInViewer is called from the pane events and the transfer commands with just a path, so those callers need no change. A test should write a JPEG with a quarter turn, which QImageWriter::setTransformation should make possible, and check the label text, the portrait geometry of imgImage, and the colour of one corner to pin the direction of the turn. A second case with a half turn should keep its dimensions, and the existing picture cases should cover files without an orientation.

@@ -173,7 +173,16 @@
     if (!platform::OpenRegularFile(file, path))
         throw platform::fileError(path, errno);
     QImageReader reader(&file);
+    // A camera may store a photo lying on its side and record in the file how to turn it; read()
+    // then applies that turn, so the image comes back upright.
+    reader.setAutoTransform(true);
+    // A quarter turn either way, mirrored or not, swaps the sides. The reader's size() and
+    // setScaledSize() both mean the picture as it is stored, while every size in this function is
+    // the upright one.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize own = reader.size();
+    if (quarterTurn)
+        own = own.transposed();
     // The room for the picture: the page width and the height above the filename label, each less
     // a 4-pixel margin.
     const int maxW = width() - 4;
@@ -185,7 +194,9 @@
         // An empty shown size, with a side halved to 0, is not passed on, so the decoder then
         // reads at full size.
         if (shown != own && !shown.isEmpty())
-            reader.setScaledSize(shown);
+            // The decoder scales before it turns. Example: to show 150 x 250 after a quarter turn,
+            // it is asked for 250 x 150.
+            reader.setScaledSize(quarterTurn ? shown.transposed() : shown);
         image = reader.read();
     } else {
         image = reader.read();
@@ -199,8 +210,8 @@
         return false;
     lblFilename->setText(path);
     lblSizeCap->setText(QStringLiteral("Size:"));
-    // Shows the picture's own size, not the shown one: for example "1000 x 600" followed by the
-    // file size.
+    // Shows the picture's own upright size, not the shown one: for example "1000 x 600" followed by
+    // the file size, or "600 x 1000" when the same picture is stored with a quarter turn.
     lblSize->setText(QStringLiteral("%1 x %2%3").arg(own.width()).arg(own.height()).arg(sizeText(path)));
     lblFilename->adjustSize();
     lblSize->adjustSize();
